When file data cannot be read out of an APFS image, the error often does not say where the trouble is. A failed read gives only the source's text, such as "failed to fill whole buffer". The corruption messages for an extent outside the image, for extents exceeding the image size and for an overflowing extent omit the file offset or the reason. A short file followed by preallocated extents is misreported as ending early. These messages should locate and explain the fault, keeping their present wording at the start. Destination write errors should stay as they are.

The checks themselves are sound, and what they refuse today should still be refused. The weakness is in what they report. Both calls to `source.read_exact_at` turn a failure into `ApfsError::io(std::move(r.error()))`, which keeps only the source's message. For a file image that another program shrinks while it is open, that message is just "failed to fill whole buffer". The code at that point knows the position in the file, the position in the image and the length it asked for, and it throws all three away.

The messages about damaged extents have a similar gap. The one for an extent outside the image names the block and the image size, but not which part of the file the extent holds. The one for extents that read more than the image holds does not say which extent crossed the limit. The overflow case says only "extent at offset {} is {} bytes long", which states a fact and never says what is wrong with it.

The coverage message can be misleading. It reports `covered`, the end of the last extent that holds some of the file's bytes, while `last_end` also moves past preallocated extents. Take a size of 8192 with one extent over bytes 0 to 4096 and another from 12288 to 16384. The message is "extents end at byte 4096 of 8192", although the list plainly has an extent ending at 16384. When `last_end` is greater than `covered`, I add that later extents up to offset 16384 begin at or past the end of the file. When the two are equal, the present text is already accurate and stays exactly as it is.

For reads I want one small helper, `read_failed`, because the direct path and the buffered path need the same wording. It puts the source's message first and then the length, the file offset and the image offset in parentheses. I could add this context in the byte source instead, but a source knows only its own offset and not the file offset, which is what someone inspecting a damaged file needs. The kind of error remains `Io`.

The two paths have different precision. The direct path reads the whole piece in one call, so its message gives the start and length of the piece. The buffered path reads `chunk` bytes at a time, so it can name the slice through `piece.logical + done` and `base + done`. With a buffer of 1048576 bytes, a failure in the second slice of a piece at file offset 0 and image offset 409600 is reported at file offset 1048576 and image offset 1458176. Neither path claims to know the exact byte that failed, only the request that did.

Two more inputs show the difference. With 4096-byte blocks and an image of 1048576 bytes, an extent at block 300 that holds 8192 bytes from file offset 8192 gives "extent at block 300 runs past the end of the image (1048576 bytes)" today. It will go on with "; it holds 8192 bytes of the file from offset 8192". The length there is `take`, so it is already limited to the file's size. A failed 4096-byte direct read at file offset 8192 and image offset 409600 changes from "failed to fill whole buffer" to "failed to fill whole buffer (reading 4096 bytes at file offset 8192 from image offset 409600)".

I leave the failure of `sink.write` alone. Its text describes the destination, for example a full disk, and offsets in the image would point the user at the wrong side. The new details go after the present wording, so anything that matches the start of a message still works. A comparison against the full text would notice the difference, so it still has to be checked whether any caller or test makes one.

A test should use a source that fails at a chosen offset and check the file and image offsets with a sink that offers direct memory and with one that does not. It should also cover the preallocated case above, the same short file without the later extent, and an extent whose end overflows 64 bits.

@@ -24,6 +24,15 @@
 
 ApfsError corrupted(std::string text) { return ApfsError::corrupted_data(std::move(text)); }
 
+// A failed read of the image: the source's own text, which names no place, then which bytes of the file
+// were wanted and where in the image they lie. Failures of the sink do not come here: their text is about
+// the destination, where these offsets would mislead.
+ApfsError read_failed(const common::IoError& error, std::uint64_t length, std::uint64_t logical,
+                      std::uint64_t image_offset) {
+    return ApfsError::io(fmt::format("{} (reading {} bytes at file offset {} from image offset {})", error.message,
+                                     length, logical, image_offset));
+}
+
 // The extents as the pieces of the first `size` bytes, or the reason they cannot be: out of order or
 // overlapping, reading outside the image, or leaving the end of the file uncovered. Extents wholly past
 // the end are preallocated space and hold none of the file's bytes. Checked before the first byte is
@@ -42,7 +51,9 @@
             return std::unexpected(corrupted(
                 fmt::format("extent at offset {} overlaps the one before, which ends at {}", start, last_end)));
         auto end = common::checked_add<std::uint64_t>(start, length);
-        if (!end) return std::unexpected(corrupted(fmt::format("extent at offset {} is {} bytes long", start, length)));
+        if (!end)
+            return std::unexpected(corrupted(fmt::format(
+                "extent at offset {} is {} bytes long and ends past the largest 64-bit offset", start, length)));
         if (start >= size) {
             // Space allocated past the end of the file (preallocation: the data stream's alloced_size is
             // larger than its size) holds none of the file's bytes, so it cannot stand in for a missing
@@ -57,19 +68,27 @@
             // the image holds, however its extents point.
             auto base = common::checked_mul<std::uint64_t>(phys, block_size);
             if (!base || !common::range_within(*base, take, source_size))
-                return std::unexpected(corrupted(
-                    fmt::format("extent at block {} runs past the end of the image ({} bytes)", phys, source_size)));
+                return std::unexpected(corrupted(fmt::format(
+                    "extent at block {} runs past the end of the image ({} bytes); it holds {} bytes of the file "
+                    "from offset {}",
+                    phys, source_size, take, start)));
             data_bytes += take;
             if (data_bytes > source_size)
-                return std::unexpected(
-                    corrupted(fmt::format("extents read more than the image's {} bytes", source_size)));
+                return std::unexpected(corrupted(
+                    fmt::format("extents read more than the image's {} bytes; the one at offset {} brings them to {}",
+                                source_size, start, data_bytes)));
         }
         pieces.push_back(Piece{start, take, phys});
         covered = *end;
         last_end = *end;
     }
-    if (std::min(covered, size) < size)
-        return std::unexpected(corrupted(fmt::format("extents end at byte {} of {}", covered, size)));
+    if (std::min(covered, size) < size) {
+        std::string text = fmt::format("extents end at byte {} of {}", covered, size);
+        // Preallocated extents after the missing stretch end later than the byte just named.
+        if (last_end > covered)
+            text += fmt::format("; later ones, up to offset {}, begin at or past the end of the file", last_end);
+        return std::unexpected(corrupted(std::move(text)));
+    }
     return pieces;
 }
 
@@ -113,7 +132,7 @@
         if (piece.length <= SIZE_MAX) {
             if (auto place = sink.direct(static_cast<std::size_t>(piece.length)); !place.empty()) {
                 if (auto r = source.read_exact_at(base, place); !r)
-                    return std::unexpected(ApfsError::io(std::move(r.error())));
+                    return std::unexpected(read_failed(r.error(), piece.length, piece.logical, base));
                 sink.commit(place.size());
                 written += piece.length;
                 continue;
@@ -124,7 +143,7 @@
             const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(piece.length - done, buffer.size()));
             auto bytes = std::span<std::uint8_t>(buffer).first(chunk);
             if (auto r = source.read_exact_at(base + done, bytes); !r)
-                return std::unexpected(ApfsError::io(std::move(r.error())));
+                return std::unexpected(read_failed(r.error(), chunk, piece.logical + done, base + done));
             if (auto r = sink.write(bytes); !r) return std::unexpected(ApfsError::io(std::move(r.error())));
             done += chunk;
             written += chunk;
